The planning limit tests call `GetSize` almost entirely with `mediaSwitch` 0. The one call that passes 1 is written out by hand, checks the total and frees the install list unread. A fault that shows only with the switch on could therefore pass unnoticed.

Make it easy for a test to plan with the switch on. Cover that mode for requests of 4096 and 4097 names, a name without a NUL, the three full working lists, and a prerequisite chain of 4095 units. The two-unit medium size check should also pin the install list and the ordinary total.

`PlanOn` is the helper that calls `GetSize` for these tests, and it passes a literal 0 as `mediaSwitch`. Its signature lets a test choose the catalogue, the names and the entry type, but not the switch. A test that uses the helper therefore always plans in the ordinary mode, where the total is made of unit sizes plus 400 for code units.

The gap shows in the totals test. To plan M1 and M2 with the switch on, it declares its own `list` and `count`, calls `GetSize` directly, compares the result with 4194303 + 1 and then deletes the list. Neither `list` nor `count` is looked at. If that mode returned the right total with an empty or misordered install list, the test would still pass.

The smallest useful step is a trailing `mediaSwitch` parameter on `PlanOn`, defaulting to 0 and forwarded to `GetSize`. Calls that omit it behave as they do today. It goes after `type` because existing calls already pass `ZYNINSZarn` in third position. A call that wants the switch on has to spell out `ZYNINSCode` first, which is a small price for leaving those calls alone.

I considered a second helper for the medium mode, or copying the handwritten block wherever the mode matters. Both would duplicate the part of `PlanOn` that is easy to get wrong: the sentinel that shows whether `GetSize` replaced the pointer, the bounded copy of each name, and the `delete[]`. One parameter keeps that ownership handling in one function. I also prefer a plain `int` to a new enum, because `GetSize` itself takes an `int`.

For checks that should hold whatever the switch is, I want one short array with the values 0 and 1, and a loop over it. A trace message in each loop names the current value, because otherwise a failure would not say which mode broke. In the working list test the trace keeps the unit name as well, since that loop already runs over three units.

The request limit is the first case. With 4097 copies of P1 the present test expects 0xFFFFFFFF, an untouched list and the diagnostic about 4096 names, for switch 0 only. The new loop expects those three things for 0 and for 1. The limit concerns the number of names requested, which the switch does not affect. `TakeDiagnostics` starts a new collection each time, so the second round sees only its own message.

At exactly 4096 copies of P1 the ordinary total stays pinned at 410, and the install list stays the single entry P1. With the switch on I pin only the install list. The line for P1 is given no medium size there, and I have no stated rule for what a total of zero medium sizes looks like, so asserting a number would be a guess. The contract of `GetSize` does promise the install list in sequence order without tying it to the switch, so that part is safe to expect.

The 32-byte name and the full working lists follow the same pattern. A request of 32 X characters has no NUL and must be reported in full as not found under either value. SUPERSEDES, NEEDS and PAIRS must each end in the internal error that names `nbscanned`, `nbtoscanafter` or `nbifreq`. These failures should arise while the closure is worked out, which probably happens before any total is chosen. That makes the expectation reasonable, and it is also what the tests should hold in place.

The totals test gets the clearest contrast. M1 and M2 each have size 1, and they carry the medium sizes 0xFFFFFFFF and 2. Today the handwritten call yields 4194304 with the switch on, and nothing there checks the ordinary total or the list. Afterwards the same pair gives 1 + 1 + 400 = 402 with the switch off, and the same 4194304 with it on, together with the install list M1, M2. The two numbers side by side show that the parameter really reaches `GetSize`: if it were ignored, the second plan would give 402 as well.

Moving that call into `PlanOn` changes one detail: `list` starts at the sentinel instead of at null. No check depends on the null start in that test, and `PlanOn` already makes its successful plans from the sentinel. The array that `GetSize` allocates is still released with `delete[]`, now after its names have been copied. The expected total of 4194303 + 1 is kept as it is written.

I also want one large successful plan with the switch on, because the other large cases are refusals or install a single unit. A chain of 4095 units, where unit k has sequence number 5000 - k, puts U4094 at 906 and U0 at 5000. The install list must therefore run from U4094 to U0, the reverse of the order in which the prerequisites are followed. The test plans U0 in both modes on one loaded medium and compares the whole lists. It then pins the size, the first entry and the last entry, so two equally empty lists could not pass. For the total it asks only that it is not the failure value, for the same reason as with P1.

That chain test checks that 4095 lines were loaded before it plans, so a partly read medium cannot be mistaken for a planning fault. It also expects no diagnostics after both plans. I leave the work counters out of it, because they describe the last plan that ran and the subject here is the resulting list. Everything stays within the tests, using the existing `GetSize` signature, so the library needs no change. What remains is to run the suite, which will show whether the mode with the switch on really behaves as its contract says.

@@ -40,14 +40,19 @@
   bool touched;
 };
 
-Plan PlanOn(const ZYNINSMediaToc &media, NameFields names, ZYNINSType type = ZYNINSCode) {
+// Both modes of GetSize, for the checks that hold whichever total is asked for.
+constexpr int kMediaSwitches[] = {0, 1};
+
+// Plans the names. With mediaSwitch 0 the result totals the unit sizes, with 1 the medium sizes
+// that the lines carry.
+Plan PlanOn(const ZYNINSMediaToc &media, NameFields names, ZYNINSType type = ZYNINSCode, int mediaSwitch = 0) {
   // A one-entry sentinel: if list still points here afterwards, GetSize allocated nothing and
   // nothing may be deleted.
   char untouched[1][32] = {""};
   char(*list)[32] = untouched;
   unsigned int count = 0;
   Plan plan;
-  plan.result = media.GetSize(names.Fields(), names.Count(), type, 0, &count, list, nullptr);
+  plan.result = media.GetSize(names.Fields(), names.Count(), type, mediaSwitch, &count, list, nullptr);
   plan.touched = list != untouched;
   if (plan.touched) {
     // strnlen stops at 32, so an entry filling all 32 bytes with no NUL is copied whole and never
@@ -80,11 +85,14 @@
 TEST_F(MediaPlanLimits, RefusesMoreThan4096Names) {
   std::string path = Load(TocLine("code", "PRD", "P1").OnMedia(3));
   ZYNINSMediaToc media(&path[0]);
-  // One name past the limit fails with 0xFFFFFFFF and leaves the list untouched.
-  Plan plan = PlanOn(media, NameFields("P1", 4097));
-  EXPECT_EQ(plan.result, 0xFFFFFFFFu);
-  EXPECT_FALSE(plan.touched);
-  EXPECT_EQ(TakeDiagnostics(), "ZYNINSMediaToc::GetSize: 4097 names requested, at most 4096 can be planned\n\n");
+  // One name past the limit fails with 0xFFFFFFFF and leaves the list untouched, in both modes.
+  for (int mediaSwitch : kMediaSwitches) {
+    SCOPED_TRACE("mediaSwitch " + std::to_string(mediaSwitch));
+    Plan refused = PlanOn(media, NameFields("P1", 4097), ZYNINSCode, mediaSwitch);
+    EXPECT_EQ(refused.result, 0xFFFFFFFFu);
+    EXPECT_FALSE(refused.touched);
+    EXPECT_EQ(TakeDiagnostics(), "ZYNINSMediaToc::GetSize: 4097 names requested, at most 4096 can be planned\n\n");
+  }
 
   char(*list)[32] = nullptr;
   unsigned int count = 7;
@@ -95,8 +103,10 @@
   EXPECT_EQ(TakeDiagnostics(), "ZYNINSMediaToc::GetSize: 2 names requested without a name list\n\n");
 
   // At exactly 4096 the repeated P1 plans, and the duplicates collapse into one install entry.
-  plan = PlanOn(media, NameFields("P1", 4096));
+  Plan plan = PlanOn(media, NameFields("P1", 4096));
   EXPECT_EQ(plan.result, 410u);
+  EXPECT_EQ(plan.install, std::vector<std::string>{"P1"});
+  plan = PlanOn(media, NameFields("P1", 4096), ZYNINSCode, 1);
   EXPECT_EQ(plan.install, std::vector<std::string>{"P1"});
   EXPECT_EQ(TakeDiagnostics(), "");
 }
@@ -106,9 +116,13 @@
   // none, must not match it, and is reported in full.
   std::string path = Load(TocLine("code", "PRD", std::string(31, 'X')).OnMedia(3));
   ZYNINSMediaToc media(&path[0]);
-  Plan plan = PlanOn(media, NameFields({std::string(32, 'X')}));  // no NUL at all
-  EXPECT_EQ(plan.result, 0xFFFFFFFFu);
-  EXPECT_EQ(TakeDiagnostics(), std::string(32, 'X') + " code is not found on the media\n\n");
+  NameFields unterminated({std::string(32, 'X')});  // no NUL at all
+  for (int mediaSwitch : kMediaSwitches) {
+    SCOPED_TRACE("mediaSwitch " + std::to_string(mediaSwitch));
+    Plan plan = PlanOn(media, unterminated, ZYNINSCode, mediaSwitch);
+    EXPECT_EQ(plan.result, 0xFFFFFFFFu);
+    EXPECT_EQ(TakeDiagnostics(), std::string(32, 'X') + " code is not found on the media\n\n");
+  }
 }
 
 TEST_F(MediaPlanLimits, FullWorkingListsAreInternalErrors) {
@@ -124,12 +138,14 @@
   // Each unit paired with the name of the working list its line overflows, as the internal error
   // names it.
   const char *cases[][2] = {{"SUPERSEDES", "nbscanned"}, {"NEEDS", "nbtoscanafter"}, {"PAIRS", "nbifreq"}};
-  for (auto &check : cases) {
-    SCOPED_TRACE(check[0]);
-    Plan plan = PlanOn(media, NameFields({check[0]}));
-    EXPECT_EQ(plan.result, 0xFFFFFFFFu);
-    EXPECT_FALSE(plan.touched);
-    EXPECT_EQ(TakeDiagnostics(), std::string("ZYNINSMediaToc::GetSize: internal error ") + check[1] + "\n");
+  for (int mediaSwitch : kMediaSwitches) {
+    for (auto &check : cases) {
+      SCOPED_TRACE(std::string(check[0]) + ", mediaSwitch " + std::to_string(mediaSwitch));
+      Plan plan = PlanOn(media, NameFields({check[0]}), ZYNINSCode, mediaSwitch);
+      EXPECT_EQ(plan.result, 0xFFFFFFFFu);
+      EXPECT_FALSE(plan.touched);
+      EXPECT_EQ(TakeDiagnostics(), std::string("ZYNINSMediaToc::GetSize: internal error ") + check[1] + "\n");
+    }
   }
 }
 
@@ -151,13 +167,27 @@
   EXPECT_EQ(both.result, 0xFFFFFFFEu);
   EXPECT_EQ(both.install, (std::vector<std::string>{"Z1", "Z2"}));
 
-  // list starts null here, so only a list allocated by GetSize is freed below; delete[] on null
-  // does nothing.
-  char(*list)[32] = nullptr;
-  unsigned int count = 0;
-  NameFields names({"M1", "M2"});
-  EXPECT_EQ(media.GetSize(names.Fields(), names.Count(), ZYNINSCode, 1, &count, list, nullptr), 4194303u + 1u);
-  delete[] list;
+  // M1 and M2 have size 1 each and carry the medium sizes 0xFFFFFFFF and 2: the switch selects
+  // which of them are totalled.
+  EXPECT_EQ(PlanOn(media, NameFields({"M1", "M2"})).result, 1u + 1u + 400u);
+  Plan onMedia = PlanOn(media, NameFields({"M1", "M2"}), ZYNINSCode, 1);
+  EXPECT_EQ(onMedia.result, 4194303u + 1u);
+  EXPECT_EQ(onMedia.install, (std::vector<std::string>{"M1", "M2"}));
+}
+
+// The switch selects the total and not the units: a chain filling the medium installs the same
+// list in both modes.
+TEST_F(MediaPlanLimits, MediaSwitchKeepsTheInstallListOfALongChain) {
+  std::string path = Load(PrerequisiteChain(4095, [](int k) { return 5000 - k; }));
+  ZYNINSMediaToc media(&path[0]);
+  ASSERT_EQ(media.GetNbToc(), 4095);
+  Plan plan = PlanOn(media, NameFields({"U0"}), ZYNINSCode, 1);
+  EXPECT_NE(plan.result, 0xFFFFFFFFu);
+  EXPECT_EQ(plan.install, PlanOn(media, NameFields({"U0"})).install);
+  ASSERT_EQ(plan.install.size(), 4095u);
+  EXPECT_EQ(plan.install.front(), "U4094");
+  EXPECT_EQ(plan.install.back(), "U0");
+  EXPECT_EQ(TakeDiagnostics(), "");
 }
 
 // Planning costs what the medium's lines are, whatever their numbers: a medium numbered at
